CString treats a character outside the basic plane as two unrelated 16-bit halves. Trimming, spanning, tokenizing and FindOneOf with a character set can match one half and cut a different character in two. MakeReverse swaps the halves, MakeUpper and MakeLower leave such letters unchanged, and CompareNoCase calls their two cases different. These operations should work on whole characters, so that valid text stays valid. Half of a pair must no longer match, and Tokenize should move start past a whole delimiter. Indexes and lengths must still count 16-bit units, and case changes must keep the length.

CString stores UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low surrogate. The present code never joins those two units. InSet receives one char16_t and compares it with one unit of the set at a time, Upper and Lower map one char16_t to one char16_t, and MakeReverse runs std::reverse over raw units. All of this is correct for text inside the basic plane, and wrong in several ways beyond it.

The set operations do the most harm, because they can damage text that had nothing to do with the set. Characters from the same block usually share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a set that holds only the first character also contains the first unit of the second. InSet answers true for that unit, and the caller then cuts between the two halves.

Take the text U+1F601 followed by "a", which is the three units D83D DE01 0061, and call TrimLeft with a set that holds only U+1F600. Today the loop accepts D83D, stops at DE01 and erases one unit. What remains is DE01 0061, which begins with an unpaired low surrogate. With whole characters, U+1F601 is compared with U+1F600, they differ, and all three units stay.

The other set operations fail for the same reason. On that text and set, SpanIncluding returns the lone unit D83D instead of an empty string, and FindOneOf returns 0 instead of -1. TrimRight has the mirror problem: it tests m_str.back(), which is a low surrogate, and two characters with different high surrogates can share a low one.

MakeReverse breaks every pair it meets, with no set involved. The letter "a" followed by U+1F600 is 0061 D83D DE00, and std::reverse turns it into DE00 D83D 0061, where neither surrogate belongs to a valid pair any more. The right result is D83D DE00 0061. In the reversed text, a low surrogate directly followed by a high one can only come from a pair in the source, so swapping those two units back restores the pair.

Case mapping fails silently instead. A surrogate has no case of its own, so Upper and Lower return each half as it was. U+10400 is D801 DC00, and its lower case is U+10428, which is D801 DC28. MakeLower therefore leaves U+10400 alone, and CompareNoCase on the two letters finds DC00 below DC28 and returns -1. Once the pair is decoded before it is mapped, MakeLower gives D801 DC28 and CompareNoCase returns 0.

I want one way of walking the text that all these operations share. CharAt decodes the character at an index into a char32_t, and UnitCount says how far to advance. QChar already supplies the surrogate tests and conversions, and the mapping functions already come from it, so no new dependency is needed. SkipWhile then holds the loop that passes over characters inside or outside a set, and the spans, FindOneOf, Tokenize and the left trim use it. Patching each loop separately would repeat the pair logic in several places, where one copy could easily drift from the others.

Converting the whole string to UTF-32 for each operation would also work, but it would need a copy, and every index would have to be translated back to units. The public contract counts 16-bit units, and FindOneOf and Tokenize report such positions. Decoding in place keeps every index in units without any translation.

Malformed text needs a definite rule, because a string can hold an unpaired surrogate, for instance after a slice through a pair. CharAt returns such a unit as a character of its own, so the walk always advances and never reads past the end. A lone surrogate in a set still matches a lone surrogate in the text, but it no longer matches half of a valid pair. A null set still matches nothing, and a NUL unit inside the text still never matches, because the set loop ends at the terminator.

Tokenize needs care beyond the membership test. It currently sets start to j + 1 after a token, which lands inside the pair when the delimiter takes two units. For "a", U+1F600, "b" with U+1F600 as the delimiter, start becomes 2 today, and the second call gets away with it only because the low half also matches the set. With whole characters that low half would count as unpaired, would not match, and would end up in the next token. So start has to advance by the delimiter's full width, giving 3, and the tokens remain "a" and "b". The value beyond the length for a token that reaches the end stays as it is, and so does the 0, 2, 4, -1 sequence for "a,b".

CompareNoCase must not change its ordering by accident. Comparing decoded code points directly would put U+1F600 after U+FF01, whereas comparing units puts it before, since D83D is less than FF01. I therefore compare the leading units of the two mapped characters first and use the code points only when those agree. For valid text this is the same order that a unit-by-unit comparison of the lower-case forms gives, so sorted lists move only where case mapping now takes effect.

The length guarantee of the case functions also deserves an explicit check. The present Upper and Lower guarantee it by casting the result to char16_t. With char32_t results, a mapping that crossed U+FFFF would change the number of units, and writing it back in place would then overrun or split a neighbour. I don't expect such a mapping, but refusing one costs a single comparison. It also keeps CompareNoCase in step, because equal mapped characters then always take the same number of units on both sides.

Existing callers should see no difference with ordinary text. The conversion code trims with TrimRight(u' ') and TrimLeft(u' '), which are the single-character overloads and need no change, and the application code that calls MakeLower on basic-plane text gets the same mapping as before. The extra cost per character is a surrogate test, and no operation gains an allocation.

Tests should pin down TrimLeft and TrimRight with a set character that shares one half with the text, and the same character being trimmed when it really matches. They should also cover an empty SpanIncluding, FindOneOf returning -1, the start values of Tokenize with a two-unit delimiter, and a reversal with a pair at either end. For case, U+10400 and U+10428 should convert into each other and compare equal, while U+1F600 should still sort before U+FF01. One lone surrogate per walking direction is worth adding, since that is where an index mistake would show.

@@ -15,23 +15,81 @@
 
 namespace {
 
-// One unit goes in and one comes out, so changing case keeps the string's length.
-char16_t Upper(char16_t c) { return static_cast<char16_t>(QChar::toUpper(static_cast<uint>(c))); }
-char16_t Lower(char16_t c) { return static_cast<char16_t>(QChar::toLower(static_cast<uint>(c))); }
+// How many units the character takes: 2 outside the basic plane, where it is stored as a surrogate
+// pair, and 1 otherwise.
+std::size_t UnitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The first, or only, unit of the character.
+char16_t LeadUnit(char32_t c)
+{
+    return static_cast<char16_t>(UnitCount(c) == 2 ? QChar::highSurrogate(c) : c);
+}
+
+// The character that starts at i. A surrogate without its partner counts as a character of its own,
+// so malformed text can be walked as well.
+char32_t CharAt(std::u16string_view text, std::size_t i)
+{
+    if (i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i];
+}
+
+// The character that ends the text, which must not be empty.
+char32_t LastChar(std::u16string_view text)
+{
+    if (text.size() >= 2) {
+        char32_t c = CharAt(text, text.size() - 2);
+        if (UnitCount(c) == 2) return c;
+    }
+    return text.back();
+}
+
+// A mapping that takes another number of units is not applied, so changing case keeps the string's
+// length.
+char32_t SameLength(char32_t mapped, char32_t c) { return UnitCount(mapped) == UnitCount(c) ? mapped : c; }
+char32_t Upper(char32_t c) { return SameLength(QChar::toUpper(static_cast<uint>(c)), c); }
+char32_t Lower(char32_t c) { return SameLength(QChar::toLower(static_cast<uint>(c)), c); }
+
+// Replaces each character by what map, either Upper or Lower, makes of it.
+void ChangeCase(std::u16string& text, char32_t (*map)(char32_t))
+{
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = map(CharAt(text, i));
+        text[i] = LeadUnit(c);
+        if (UnitCount(c) == 2) text[i + 1] = QChar::lowSurrogate(c);
+        i += UnitCount(c);
+    }
+}
 
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-bool InSet(char16_t c, const char16_t* set)
+bool InSet(char32_t c, const char16_t* set)
 {
     // A null set matches nothing, so SpanIncluding(nullptr) is empty and SpanExcluding(nullptr) is
     // the whole string.
     if (!set) return false;
-    for (; *set; ++set)
-        if (*set == c) return true;
+    const std::u16string_view chars(set);
+    for (std::size_t i = 0; i < chars.size();) {
+        char32_t member = CharAt(chars, i);
+        if (member == c) return true;
+        i += UnitCount(member);
+    }
     return false;
+}
+
+// Moves from i over the characters that are in the set, or with `in` false over those that are not,
+// and returns where it stops. That is never between the halves of a pair it has walked over.
+std::size_t SkipWhile(std::u16string_view text, std::size_t i, const char16_t* set, bool in)
+{
+    while (i < text.size()) {
+        char32_t c = CharAt(text, i);
+        if (InSet(c, set) != in) break;
+        i += UnitCount(c);
+    }
+    return i;
 }
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
@@ -81,11 +139,18 @@
 {
     std::u16string_view b(other ? other : u"");
     std::size_t n = std::min(m_str.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n;) {
         // Both sides are compared in lower case, so '_' sorts before the letters. If one text is
         // the start of the other, the shorter comes first.
-        char16_t x = Lower(m_str[i]), y = Lower(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+        char32_t x = Lower(CharAt(m_str, i)), y = Lower(CharAt(b, i));
+        if (x != y) {
+            // The first units decide before the code points do, so a surrogate pair still sorts
+            // before U+E000 to U+FFFF, as it does by unit value.
+            char16_t p = LeadUnit(x), q = LeadUnit(y);
+            if (p != q) return p < q ? -1 : 1;
+            return x < y ? -1 : 1;
+        }
+        i += UnitCount(x);
     }
     if (m_str.size() == b.size()) return 0;
     return m_str.size() < b.size() ? -1 : 1;
@@ -113,16 +178,12 @@
 
 CString CString::SpanIncluding(const char16_t* set) const
 {
-    int i = 0;
-    while (i < GetLength() && InSet(m_str[i], set)) ++i;
-    return Left(i);
+    return Left(static_cast<int>(SkipWhile(m_str, 0, set, true)));
 }
 
 CString CString::SpanExcluding(const char16_t* set) const
 {
-    int i = 0;
-    while (i < GetLength() && !InSet(m_str[i], set)) ++i;
-    return Left(i);
+    return Left(static_cast<int>(SkipWhile(m_str, 0, set, false)));
 }
 
 int CString::Find(char16_t ch, int start) const
@@ -149,9 +210,8 @@
 
 int CString::FindOneOf(const char16_t* set) const
 {
-    for (int i = 0; i < GetLength(); ++i)
-        if (InSet(m_str[i], set)) return i;
-    return -1;
+    std::size_t i = SkipWhile(m_str, 0, set, false);
+    return i < m_str.size() ? static_cast<int>(i) : -1;
 }
 
 // Returns the next token and moves start past it; pass the same variable back until it is -1. Runs
@@ -163,36 +223,45 @@
         start = -1;
         return CString();
     }
-    int i = start;
-    while (i < GetLength() && InSet(m_str[i], delimiters)) ++i;
+    int i = static_cast<int>(SkipWhile(m_str, static_cast<std::size_t>(start), delimiters, true));
     if (i >= GetLength()) {
         start = -1;
         return CString();
     }
-    int j = i;
-    while (j < GetLength() && !InSet(m_str[j], delimiters)) ++j;
-    start = j + 1 > GetLength() ? GetLength() : j + 1;
+    int j = static_cast<int>(SkipWhile(m_str, static_cast<std::size_t>(i), delimiters, false));
     // A token that reaches the end sets start beyond the length, so the next call finds nothing
     // and sets -1. For "a,b" with a comma, start goes 0, 2, 4, -1.
-    if (j >= GetLength()) start = GetLength() + 1;
+    if (j >= GetLength())
+        start = GetLength() + 1;
+    else
+        // The delimiter may be a surrogate pair, and start must not point at its second half.
+        start = j + static_cast<int>(UnitCount(CharAt(m_str, static_cast<std::size_t>(j))));
     return Mid(i, j - i);
 }
 
 CString& CString::MakeUpper()
 {
-    for (auto& c : m_str) c = Upper(c);
+    ChangeCase(m_str, Upper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (auto& c : m_str) c = Lower(c);
+    ChangeCase(m_str, Lower);
     return *this;
 }
 
 CString& CString::MakeReverse()
 {
     std::reverse(m_str.begin(), m_str.end());
+    // Each surrogate pair now has its low half first. That order can only come from a pair in the
+    // old text, so swapping the halves makes it valid again.
+    for (std::size_t i = 0; i + 1 < m_str.size(); ++i) {
+        if (QChar::isLowSurrogate(m_str[i]) && QChar::isHighSurrogate(m_str[i + 1])) {
+            std::swap(m_str[i], m_str[i + 1]);
+            ++i;
+        }
+    }
     return *this;
 }
 
@@ -220,9 +289,7 @@
 
 CString& CString::TrimLeft(const char16_t* set)
 {
-    std::size_t i = 0;
-    while (i < m_str.size() && InSet(m_str[i], set)) ++i;
-    m_str.erase(0, i);
+    m_str.erase(0, SkipWhile(m_str, 0, set, true));
     return *this;
 }
 
@@ -240,7 +307,11 @@
 
 CString& CString::TrimRight(const char16_t* set)
 {
-    while (!m_str.empty() && InSet(m_str.back(), set)) m_str.pop_back();
+    while (!m_str.empty()) {
+        char32_t c = LastChar(m_str);
+        if (!InSet(c, set)) break;
+        m_str.resize(m_str.size() - UnitCount(c));
+    }
     return *this;
 }
 
